The VA oscillators keep sounding after a high note, upward pitch sweep or detune pushes them past half the sample rate, so they fold back as unrelated lower tones. An oscillator should fade out smoothly as its pitch approaches that limit and be silent beyond it, with lower pitches unchanged.

The oscillator function returns `v` at full level for any phase increment `dt`. The phase wrap, `next - std::floor(next)`, accepts an increment of half a cycle or more without complaint, but the samples then describe a different, lower tone. The parameter table allows a tune of 2000 Hz, a pitch sweep of 24 semitones and a detune of 12 semitones, so a note an octave above 60 can start its second oscillator near 32 kHz. At a rate of 44100 that is well past the limit.

Take `dt` = 0.75, which is 33075 Hz at 44100. Starting from phase 0, the phase runs through 0, 0.75, 0.5 and 0.25, which is the path of a tone falling by a quarter cycle per sample, so what comes out is an 11025 Hz tone. Today that sample is returned as `v`; with `nyquistGain` it is multiplied by 0. At `dt` = 0.475 the gain is about 0.5, so a `v` of 0.4 comes out as about 0.2 instead of 0.4. At `dt` = 0.01 the gain is exactly 1, so the result keeps the same bits as now.

I prefer a gain to clamping the frequency, because a clamp would park the oscillator on a wrong but audible pitch and flatten the top of a sweep. A hard cut at 0.5 would also stop the folding, but it could click when a glide crosses the limit, so the level falls linearly between 0.45 and 0.5. Applying the gain inside the oscillator treats each of the two by its own increment, so a detuned one can disappear while the other plays on. The phase still advances while the output is silent, so an oscillator that glides back down returns at the phase it would have had anyway.

The fade follows the oscillator's own pitch. Harmonics above the limit remain the job of the existing band-limiting. A test should pin silence at and above 0.5 for all three waves, a partial level inside the fade, and identical output at ordinary pitches. It should also check that a downward sweep starting above the limit becomes audible once it drops below it.

@@ -53,8 +53,20 @@
   return 0.0;
 }
 
-// One band-limited oscillator sample at phase p; advances p by dt. Inlined
-// into the sample loop, where the wave switch is the same every sample.
+// Level of an oscillator moving dt cycles a sample: full up to fadeFrom, then
+// straight down to silence at half the sample rate, past which its pitch would
+// fold back as a lower tone. A fade, so that a glide across it does not click.
+double nyquistGain(double dt) noexcept {
+  constexpr double fadeFrom = 0.45;
+  constexpr double silentFrom = 0.5;
+  if (!(dt > fadeFrom)) return 1.0;
+  if (dt >= silentFrom) return 0.0;
+  return (silentFrom - dt) / (silentFrom - fadeFrom);
+}
+
+// One band-limited oscillator sample at phase p, faded out towards half the
+// sample rate; advances p by dt, also while silent. Inlined into the sample
+// loop, where the wave switch is the same every sample.
 [[gnu::always_inline]] inline float oscillator(double& p, double dt, int wave) noexcept {
   constexpr double width = 0.5;
   double v;
@@ -73,7 +85,7 @@
   }
   const double next = p + dt;
   p = next - std::floor(next);
-  return static_cast<float>(v);
+  return static_cast<float>(v * nyquistGain(dt));
 }
 
 }  // namespace
